The machine format tests only partly prove that source bytes survive. `BytesComeBack` reads the JSON document alone and believes whatever encoding mark it finds there, and nothing decodes a SARIF log back to the finding it came from. The parse also accepts an object that repeats a key.

We want the tests to require that a finding's strings, lines and counts can be recovered from each format as far as that format carries them, for any byte value and whichever string is not UTF-8. Results of a mixed SARIF run and results without a place need cover too. Writer output must not change.

The promise behind both formats is that a reader can get back each byte of the source text, even when the source is not UTF-8. `BytesComeBack` is the test that should hold the writers to that promise, and it covers half of it. It calls `jsondocument` and never `sariflog`, so a SARIF log can only be judged by other, more specific checks.

The second weakness is where the present test gets its idea of the encoding. It sets `latin1` from `found.contains("latin1")`, that is, from the document being tested. If a writer marked a plain ASCII finding as Latin-1, `bytesof` would decode it accordingly, the strings would compare equal and this test would pass. The mark should follow from the finding: it is due exactly when one of the strings is not valid UTF-8. I therefore compute it with `validutf8` over all the strings of the finding and require the document to agree. `Utf8Validation` checks `validutf8` itself against fixed rows, so the expectation does not rest on an untested function.

The third weakness is in `parsed`. It ends with a plain `json::parse(text)`, and that parser takes an object with a repeated key without complaint and keeps one value. With the present lines, an object such as {"line": 3, "line": 4} comes out as an ordinary object with a single line of 4, and a test that expects 4 is satisfied. Other consumers may keep the first value or refuse the document, so this is a defect that a writer test should see.

The parser already offers a callback, so I don't need a second parser for this. The callback keeps one set of keys for each object that is still open: it pushes a set at `object_start`, inserts at `key` and pops at `object_end`. Under the new lines the same example still parses, but the second insertion of "line" fails and the test reports that key. The callback always returns true, so it drops no value and the parsed document is the same as before. The same key in two different objects is fine, because each object has its own set.

For SARIF I need the inverse of the percent-encoding. `pathof` takes an artifact location, strips "file://" when there is no `uriBaseId`, and turns each %XX back into a byte. It also insists that whatever is not encoded is an unreserved byte or a slash, and that the hex digits are upper case. Calling `uripath` to build the expected value would be shorter, but then an encoding error would appear on both sides of the comparison and cancel out.

The decoder has two limits that I want to state in comments. A backslash in a path becomes a slash in a URI, so that byte cannot be recovered, and the comparison uses the path with its backslashes replaced. A drive letter or a server name has a URI form of its own, and `ArtifactLocations` compares those literally. In that test I add a related note at the same path, so that a note's location has to take the same form as the finding's own.

The JSON check becomes a function, `expectjson`, which writes a run of one finding and compares what comes out. It keeps each comparison that `BytesComeBack` makes today. It also requires what the present `if` statements pass over: a null `text` when there is none, no `verb` or `action` key when those are empty, a null `line` for line zero, and the two count keys only when the counts are set. A count of zero is a real count, so the condition is `>= 0`, because `Finding` uses -1 for no count.

`expectsarif` does the same for a result. The message is the finding's message, with "Fatal: " before it for a fatal severity, and with a colon, a space and the source text after it when there is one. A line below 1 is expected as 1. SARIF has no property for the verb or the action, so those two strings cannot be checked there.

With these functions I can ask which string triggers Latin-1. `filled` builds a finding that has the given bytes at the end of each string, and `AnyStringMakesLatin1` spoils one string at a time. Take strings that end in the bytes C3 A9, which is valid UTF-8, and append E9 to the verb alone. The finding must then be marked, and its `text` must read as U+00C3 U+00A9 instead of one U+00E9, because the strings of a finding share one encoding. A writer that forgot the verb when it decides would fail there.

For that test I leave SARIF out of the verb and action rows. The format's description says a finding is marked when any of its strings is not UTF-8, but a SARIF result shows neither of these two, so whether the mark belongs there is open to argument. Pinning it would settle a question that the tests have no reason to settle. For the message, the text, the file, and the note's file and message, both formats are checked.

`EveryByteComesBack` covers the byte values themselves. One finding has the values 0 to 127 in each string, which is valid UTF-8, and so must have no mark. The other has all 256 values and must be marked. The strings are built as `std::string` by a loop, so the zero byte doesn't cut them short. The rows of `Utf8Validation` also go through `filled`, so a sequence that is cut short is tried at the end of each string and not just at the end of the text.

`uripath` gets a similar sweep. The rule has three outcomes: a backslash becomes a slash, an unreserved byte or a slash stays, and any other byte becomes a percent sign and two upper-case digits. So byte 0x2B must give "%2B", 0x7E must stay "~" and 0x5C must give "/". Each byte is tried alone and between two letters, because a byte at the start of a path could be treated specially by mistake.

Two cases concern whole runs. The table's expected SARIF results assume a lone finding, so their `ruleIndex` is always 0. In a run of the whole table the index differs, so `SarifResultsInOrder` checks that the index given leads to the rule with the expected id, puts that index into the expected result and compares the rest literally. That also shows whether the Latin-1 mark of one finding leaks into the next. I could write the indexes out by hand, but they would need changing whenever a row is inserted.

The other case is a finding without a place, which SARIF puts at the main file's first line. `SarifMainFile` sets `mainpath` to a path with a space and UTF-8 bytes, to one with Latin-1 bytes, and to an absolute one, and it puts a second finding with a place of its own into the same run. I check only the locations there: whether a main path that is not UTF-8 should mark the result is not something I can derive from the rules, so the test stays silent on it.

No production code needs to change, and the writers should probably satisfy all of this already, since each expectation follows from the documented rules or from results that the tests already require. The one new header is `<algorithm>`, for `std::replace`. The helpers sit in the file's unnamed namespaces, so no other test program is affected by their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // A writer's output parsed, after checking what every document must be:
-// one line feed at its end and no raw control byte but line feeds.
+// one line feed at its end, no raw control byte but line feeds, and no key
+// twice in an object (the parser alone would keep one of the two silently).
 json parsed(const std::string& text) {
   EXPECT_FALSE(text.empty());
   if (!text.empty()) {
@@ -29,7 +31,19 @@
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte in the output";
     }
   }
-  return json::parse(text);
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& part) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = part.get<std::string>();
+      EXPECT_TRUE(open.back().insert(key).second) << "a key twice in one object: " << key;
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;
+  };
+  return json::parse(text, check);
 }
 
 // The bytes a JSON string stands for: the string itself, or, when the
@@ -52,6 +66,45 @@
   return bytes;
 }
 
+// A byte that a URI reference shows as it is, besides the '/' of a path.
+bool unreserved(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// `path` with the slashes that its URI has for backslashes.
+std::string slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The path a SARIF artifact location stands for, each %XX a byte again: one
+// relative to SRCROOT, or an absolute one that starts with a single slash
+// (drives and servers have forms of their own, see ArtifactLocations).
+std::string pathof(const json& location) {
+  std::string uri = location.at("uri").get<std::string>();
+  if (!location.contains("uriBaseId")) {
+    const std::string scheme = "file://";
+    EXPECT_EQ(uri.substr(0, scheme.size()), scheme);
+    uri.erase(0, scheme.size());
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      EXPECT_TRUE(unreserved(uri[i]) || uri[i] == '/') << "a byte not percent-encoded in " << uri;
+      path += uri[i];
+      continue;
+    }
+    const std::size_t high = i + 1 < uri.size() ? digits.find(uri[i + 1]) : std::string::npos;
+    const std::size_t low = i + 2 < uri.size() ? digits.find(uri[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "a percent sign without two upper-case hex digits in " << uri;
+      return path;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // A case is shown by its name in test names and failures.
@@ -60,6 +113,119 @@
 namespace {
 
 RunRecord runof(const Finding& finding) { return machinerun({finding}); }
+
+// True when all the strings of a finding are UTF-8; else it is written as
+// Latin-1 and marked so.
+bool allutf8(const Finding& f) {
+  bool valid = validutf8(f.message) && validutf8(f.place.path) && validutf8(f.text) && validutf8(f.verb) &&
+               validutf8(f.action);
+  for (const RelatedNote& note : f.related) {
+    valid = valid && validutf8(note.place.path) && validutf8(note.message);
+  }
+  return valid;
+}
+
+// A finding with `bytes` at the end of each of its strings.
+Finding filled(const std::string& bytes) {
+  return MakeFinding(FindingKind::too_few_arguments, "message " + bytes)
+      .at("file " + bytes, 5)
+      .shows("text " + bytes)
+      .verb("verb " + bytes)
+      .action("action " + bytes)
+      .counts(2, 1)
+      .note("note file " + bytes, 6, "note " + bytes);
+}
+
+// Checks the file and line of a finding or a note in the JSON document.
+void expectplace(const json& holder, const SourcePlace& place, bool latin1) {
+  if (place.known()) {
+    EXPECT_EQ(bytesof(holder.at("file"), latin1), place.path);
+  } else {
+    EXPECT_TRUE(holder.at("file").is_null());
+  }
+  if (place.known() && place.line > 0) {
+    EXPECT_EQ(holder.at("line").get<long>(), place.line);
+  } else {
+    EXPECT_TRUE(holder.at("line").is_null());
+  }
+}
+
+// Writes a JSON document of one finding and checks that its strings, lines
+// and counts come back from it.
+void expectjson(const Finding& f) {
+  const json document = parsed(jsondocument(runof(f)));
+  ASSERT_EQ(document["findings"].size(), 1u);
+  const json& found = document["findings"][0];
+  const bool latin1 = !allutf8(f);
+  ASSERT_EQ(found.contains("latin1"), latin1);
+  if (latin1) {
+    EXPECT_EQ(found["latin1"], true);
+  }
+  EXPECT_EQ(bytesof(found.at("message"), latin1), f.message);
+  expectplace(found, f.place, latin1);
+  if (f.text.empty()) {
+    EXPECT_TRUE(found.at("text").is_null());
+  } else {
+    EXPECT_EQ(bytesof(found.at("text"), latin1), f.text);
+  }
+  ASSERT_EQ(found.contains("verb"), !f.verb.empty());
+  if (!f.verb.empty()) {
+    EXPECT_EQ(bytesof(found["verb"], latin1), f.verb);
+  }
+  ASSERT_EQ(found.contains("action"), !f.action.empty());
+  if (!f.action.empty()) {
+    EXPECT_EQ(bytesof(found["action"], latin1), f.action);
+  }
+  ASSERT_EQ(found.contains("expected"), f.expected >= 0);
+  ASSERT_EQ(found.contains("found"), f.found >= 0);
+  if (f.expected >= 0) {
+    EXPECT_EQ(found["expected"].get<long>(), f.expected);
+  }
+  if (f.found >= 0) {
+    EXPECT_EQ(found["found"].get<long>(), f.found);
+  }
+  ASSERT_EQ(found.at("related").size(), f.related.size());
+  for (std::size_t i = 0; i < f.related.size(); ++i) {
+    EXPECT_EQ(bytesof(found["related"][i].at("message"), latin1), f.related[i].message);
+    expectplace(found["related"][i], f.related[i].place, latin1);
+  }
+}
+
+// Checks that a SARIF location is at `place`; a line before the first is
+// given as the first.
+void expectlocation(const json& location, const SourcePlace& place) {
+  const json& physical = location.at("physicalLocation");
+  EXPECT_EQ(pathof(physical.at("artifactLocation")), slashed(place.path));
+  EXPECT_EQ(physical.at("region").at("startLine").get<long>(), place.line > 0 ? place.line : 1);
+}
+
+// Writes a SARIF log of one finding and checks that what a result holds of
+// it comes back: all but the verb, the action and the counts.
+void expectsarif(const Finding& f) {
+  const json log = parsed(sariflog(runof(f)));
+  ASSERT_EQ(log["runs"][0]["results"].size(), 1u);
+  const json& result = log["runs"][0]["results"][0];
+  const bool latin1 = !allutf8(f);
+  ASSERT_EQ(result.contains("properties"), latin1);
+  if (latin1) {
+    EXPECT_EQ(result["properties"].at("latin1"), true);
+  }
+  std::string message = f.severity == Severity::fatal ? "Fatal: " : "";
+  message += f.message;
+  if (!f.text.empty()) message += ": " + f.text;
+  EXPECT_EQ(bytesof(result.at("message").at("text"), latin1), message);
+  ASSERT_EQ(result.at("locations").size(), 1u);
+  expectlocation(result["locations"][0], f.place.known() ? f.place : SourcePlace{"game.t", 1});
+  json related = json::array();
+  if (result.contains("relatedLocations")) related = result["relatedLocations"];
+  ASSERT_EQ(related.size(), f.related.size());
+  for (std::size_t i = 0; i < f.related.size(); ++i) {
+    EXPECT_EQ(related[i].at("id").get<std::size_t>(), i + 1);
+    EXPECT_EQ(bytesof(related[i].at("message").at("text"), latin1), f.related[i].message);
+    ASSERT_EQ(related[i].contains("physicalLocation"), f.related[i].place.known());
+    if (f.related[i].place.known()) expectlocation(related[i], f.related[i].place);
+  }
+}
 
 class Machine : public testing::TestWithParam<MachineCase> {};
 
@@ -78,35 +244,11 @@
   EXPECT_EQ(results[0], json::parse(c.sarif));
 }
 
-// Every byte of a finding's strings comes back from the JSON document, in
-// either encoding.
+// The bytes of a finding's strings come back from either format, in either
+// encoding (but for a backslash in a SARIF path, which is a slash there).
 TEST_P(Machine, BytesComeBack) {
-  const Finding& f = GetParam().finding;
-  const json found = parsed(jsondocument(runof(f)))["findings"][0];
-  const bool latin1 = found.contains("latin1");
-  if (latin1) {
-    EXPECT_EQ(found["latin1"], true);
-  }
-  EXPECT_EQ(bytesof(found["message"], latin1), f.message);
-  if (f.place.known()) {
-    EXPECT_EQ(bytesof(found["file"], latin1), f.place.path);
-  }
-  if (!f.text.empty()) {
-    EXPECT_EQ(bytesof(found["text"], latin1), f.text);
-  }
-  if (!f.verb.empty()) {
-    EXPECT_EQ(bytesof(found["verb"], latin1), f.verb);
-  }
-  if (!f.action.empty()) {
-    EXPECT_EQ(bytesof(found["action"], latin1), f.action);
-  }
-  ASSERT_EQ(found["related"].size(), f.related.size());
-  for (std::size_t i = 0; i < f.related.size(); ++i) {
-    EXPECT_EQ(bytesof(found["related"][i]["message"], latin1), f.related[i].message);
-    if (f.related[i].place.known()) {
-      EXPECT_EQ(bytesof(found["related"][i]["file"], latin1), f.related[i].place.path);
-    }
-  }
+  expectjson(GetParam().finding);
+  expectsarif(GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Machine, testing::ValuesIn(machinecases()),
@@ -159,7 +301,54 @@
     const json result = parsed(sariflog(runof(f)))["runs"][0]["results"][0];
     EXPECT_EQ(result.contains("properties"), !row.valid);
     EXPECT_EQ(bytesof(result["message"]["text"], !row.valid), "m: " + f.text);
-  }
+    // The same bytes at the end of every string of a finding.
+    EXPECT_EQ(allutf8(filled(row.bytes)), row.valid);
+    expectjson(filled(row.bytes));
+    expectsarif(filled(row.bytes));
+  }
+}
+
+// One string that is not UTF-8, whichever it is, has all the strings of its
+// finding written as Latin-1.
+TEST(Machine, AnyStringMakesLatin1) {
+  struct Row {
+    const char* name;
+    std::string& (*part)(Finding&);
+    bool in_sarif;  // a SARIF result holds neither the verb nor the action
+  };
+  const Row rows[] = {
+      {"message", [](Finding& f) -> std::string& { return f.message; }, true},
+      {"file", [](Finding& f) -> std::string& { return f.place.path; }, true},
+      {"text", [](Finding& f) -> std::string& { return f.text; }, true},
+      {"verb", [](Finding& f) -> std::string& { return f.verb; }, false},
+      {"action", [](Finding& f) -> std::string& { return f.action; }, false},
+      {"note file", [](Finding& f) -> std::string& { return f.related[0].place.path; }, true},
+      {"note message", [](Finding& f) -> std::string& { return f.related[0].message; }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Finding f = filled("\xC3\xA9");
+    ASSERT_TRUE(allutf8(f));
+    row.part(f) += "\xE9";
+    ASSERT_FALSE(allutf8(f));
+    expectjson(f);
+    if (row.in_sarif) expectsarif(f);
+  }
+}
+
+// Every byte value in every string: the ASCII half, which is UTF-8, and then
+// all 256, which are not.
+TEST(Machine, EveryByteComesBack) {
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
+  const Finding ascii = filled(bytes.substr(0, 128));
+  ASSERT_TRUE(allutf8(ascii));
+  expectjson(ascii);
+  expectsarif(ascii);
+  const Finding all = filled(bytes);
+  ASSERT_FALSE(allutf8(all));
+  expectjson(all);
+  expectsarif(all);
 }
 
 TEST(Machine, UriPaths) {
@@ -186,6 +375,24 @@
   }
 }
 
+// Every byte value in a path, alone and between two letters.
+TEST(Machine, UriPathOfEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    std::string uri;
+    if (c == '\\') {
+      uri = "/";
+    } else if (unreserved(c) || c == '/') {
+      uri = std::string(1, c);
+    } else {
+      uri = std::string("%") + digits[n / 16] + digits[n % 16];
+    }
+    EXPECT_EQ(uripath(std::string(1, c)), uri) << "byte " << n;
+    EXPECT_EQ(uripath("a" + std::string(1, c) + "b"), "a" + uri + "b") << "byte " << n;
+  }
+}
+
 TEST(Machine, ArtifactLocations) {
   struct Row {
     const char* path;
@@ -201,11 +408,31 @@
       {"..\\lib\\x.t", R"({"uri": "../lib/x.t", "uriBaseId": "SRCROOT"})"},
   };
   for (const Row& row : rows) {
-    const Finding f = MakeFinding(FindingKind::call_syntax, "m").at(row.path, 2);
+    const Finding f = MakeFinding(FindingKind::call_syntax, "m").at(row.path, 2).note(row.path, 3, "n");
     const json log = parsed(sariflog(runof(f)));
-    EXPECT_EQ(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"],
-              json::parse(row.location))
+    const json& result = log["runs"][0]["results"][0];
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"], json::parse(row.location))
         << row.path;
+    // A related note's location has the same form.
+    EXPECT_EQ(result.at("relatedLocations")[0]["physicalLocation"]["artifactLocation"], json::parse(row.location))
+        << row.path;
+  }
+}
+
+// A result of no place is at the first line of the main file, whatever the
+// path of that; a result with a place keeps its own.
+TEST(Machine, SarifMainFile) {
+  const Finding stop = MakeFinding(FindingKind::fatal, "m", Severity::fatal);
+  const Finding placed = MakeFinding(FindingKind::call_syntax, "m").at("verbs.t", 8);
+  for (const char* path : {"sub dir/\xC3\xA9.t", "\xE9t\xE9.t", "/abs/x y.t"}) {
+    SCOPED_TRACE(path);
+    RunRecord run = machinerun({stop, placed});
+    run.mainpath = path;
+    const json log = parsed(sariflog(run));
+    const json& results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 2u);
+    expectlocation(results[0]["locations"][0], SourcePlace{path, 1});
+    expectlocation(results[1]["locations"][0], placed.place);
   }
 }
 
@@ -260,6 +487,27 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\n    {\"severity\"", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, cases.size());
+}
+
+// The results of a run in the order found, each as when it is alone but for
+// the index of its rule.
+TEST(Machine, SarifResultsInOrder) {
+  const std::vector<MachineCase> cases = machinecases();
+  std::vector<Finding> findings;
+  for (const MachineCase& c : cases) findings.push_back(c.finding);
+  const json log = parsed(sariflog(machinerun(findings)));
+  const json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  const json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    json expected = json::parse(cases[i].sarif);
+    const std::size_t index = results[i]["ruleIndex"];
+    ASSERT_LT(index, rules.size());
+    EXPECT_EQ(rules[index]["id"], expected["ruleId"]);
+    expected["ruleIndex"] = index;
+    EXPECT_EQ(results[i], expected);
+  }
 }
 
 TEST(Machine, SarifFrame) {
